The tests for durable replacement say nothing about the form of `replacePrivateFile` that takes a callback and lets it write the new contents to a descriptor piece by piece. A regression there could damage the player's cache file unnoticed. Please cover it. When the pieces are all written, the file should hold them in order and be readable and writable by its owner alone, and the old contents should stay in place while the writing is under way. When the callback reports failure, the caller should get a `ui::Error`, the old file should survive, and no temporary should remain.

The comment above the first test names what the tests go through: success, a planted link and a failed rename. A writer that stops partway is not among these. `replacePrivateFile` has two forms, one taking the bytes as a `std::string_view` and one taking a `std::function<bool(int fd)>` that writes to the new file's descriptor. The second form has a failure of its own, because the callback can return false after some bytes have already gone out. No failed rename can stand in for that, since the rename should never be reached.

The header gives me enough to state expectations without guessing at the implementation. It says that the new contents go to a file of their own and take the name only at the end, that the private file has mode 0600, and that a false result changes nothing. It also says that a failure removes the temporary and throws `ui::Error`, and it describes the callback form as the same apart from how the contents arrive. I read that as covering the exception too, which also fits a function that returns void and has no other way to report the failure.

For success I start from an existing `p.cache` that holds "older and longer pictures" and write "pic" and then "tures" in two calls. The result must be exactly "pictures". The old text is deliberately longer than the new one: if an implementation opened the old file and overwrote it without truncating, the tail of the old text would remain and the comparison would fail. Two pieces also show that the second lands after the first rather than over it.

The final contents alone cannot show that the old file stays intact during the writing. A version that truncated `p.cache` and wrote straight into it would also end with "pictures". So the callback reads `p.cache` after the first piece and expects the old text still there. With such a direct write it would read "pic" instead. This check sits inside the lambda as a non-fatal `EXPECT_EQ`, so it does not interfere with the bool the callback has to return.

The mode needs checking here as well. `writeBytes` creates the old file through an `std::ofstream`, so under a usual umask it is readable by others, and the replacement must end up owner read and write only. The link test already masks the status permissions with `perms::all` and compares them with those two bits. I move that expression into a small `permissionsOf` helper and use it in both tests. The link test still compares the same value with the same expected bits.

For failure the callback writes "half of the new" to the descriptor and then returns false. Writing something first matters, because a callback that returns false at once would not show what happens to a partly filled temporary. Afterwards `p.cache` must still read "old", and the folder listing must be just `p.cache`. I expect the type `ui::Error` but not its text, because the reason in the message probably comes from `errno`, and a callback that gives up on its own sets no meaningful value there.

The callbacks need a way to write to a raw descriptor, so I include `<unistd.h>` and add `writeAll`, which compares the result of `::write` with the full size. A loop for short writes would be right in production code, but these are a few bytes to a regular file in a temporary folder. If a write did come up short, `writeAll` would return false and the test would fail openly rather than pass by mistake.

I considered running the existing private-file test over both forms, but a shared body would have no natural place for the check in the middle of the writing, and the false result has no counterpart in the form that takes bytes. Two separate tests keep each promise readable. Both end by listing the folder, so they keep the convention that the comment above the first test describes, and that comment gains the new case.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "../support/TempFolder.h"
 #include "files/DurableReplace.h"
@@ -14,9 +15,18 @@
 using filestest::readBytes;
 using filestest::writeBytes;
 
+// Writes one piece to the descriptor a writer is given; false if not all of it got there.
+bool writeAll(int fd, const std::string& bytes) {
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+std::filesystem::perms permissionsOf(const std::filesystem::path& name) {
+    return std::filesystem::status(name).permissions() & std::filesystem::perms::all;
+}
+
 // Runs the file-replacing functions on real files in a temporary folder, through success, a
-// planted link and a failed rename. Each test ends by listing the whole folder, so that a
-// temporary left behind shows up as an extra name.
+// planted link, a failed rename and a writer that gives up. Each test ends by listing the whole
+// folder, so that a temporary left behind shows up as an extra name.
 TEST(DurableReplace, ReplacesOrCreatesTheFileAndLeavesNoTemporary) {
     testsupport::TempFolder dir;
     const auto path = dir / "f.txt";
@@ -42,8 +52,7 @@
     // The check that tells the cases apart: had the write followed the link, reading p.cache would
     // still give "pictures", but this file would hold it too.
     EXPECT_EQ(readBytes(dir / "elsewhere"), "not ours");
-    EXPECT_EQ(std::filesystem::status(dir / "p.cache").permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(permissionsOf(dir / "p.cache"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"elsewhere", "p.cache"}));
 }
 
@@ -65,4 +74,34 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"f.txt"});
 }
 
+TEST(DurableReplace, APrivateFileWrittenInPiecesTakesTheNameOnlyWhenWhole) {
+    testsupport::TempFolder dir;
+    const auto path = dir / "p.cache";
+    // Longer than the new contents, so that a write over the old file would leave a tail.
+    writeBytes(path, "older and longer pictures");
+    const auto inPieces = [&path](int fd) {
+        const bool first = writeAll(fd, "pic");
+        EXPECT_EQ(readBytes(path), "older and longer pictures") << "changed before the writer was done";
+        return first && writeAll(fd, "tures");
+    };
+    files::replacePrivateFile(path.string(), inPieces, "p.cache.tmp-");
+    EXPECT_EQ(readBytes(path), "pictures");
+    EXPECT_EQ(permissionsOf(path), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.cache"});
+}
+
+TEST(DurableReplace, AWriterThatGivesUpLeavesTheOldFileAndNoTemporary) {
+    testsupport::TempFolder dir;
+    const auto path = dir / "p.cache";
+    writeBytes(path, "old");
+    // Gives up only after a piece is written, so that there is a half-filled file to clear away.
+    const auto givesUp = [](int fd) {
+        EXPECT_TRUE(writeAll(fd, "half of the new"));
+        return false;
+    };
+    EXPECT_THROW(files::replacePrivateFile(path.string(), givesUp, "p.cache.tmp-"), ui::Error);
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.cache"});
+}
+
 }  // namespace
